With a display set, the GUI test binary opens its windows on it, so a run on a developer's desktop shares the screen and the focus with whatever else is going on there. It moves to its own Xvfb only when `DISPLAY` is unset or empty, and that screen is always 1280x1024x24.

Add a `--xvfb` option that asks for the private Xvfb even when a display exists, including from a Wayland session, and `--xvfb=WIDTHxHEIGHTxDEPTH` to choose its screen as well. A malformed screen should stop with a clear message. Runs without the option stay as they are.

The decision sits at the top of `main`. It reads `DISPLAY`, and only a null or empty value leads to the branch that builds the `xvfb-run` argument list. On a desktop, `DISPLAY` is normally something like `:0`, so the branch is skipped and the tests use the real screen. There the user's typing and window manager can disturb anything that depends on focus. The workaround is to empty `DISPLAY` by hand, which relies on knowing how this condition is written.

I want the request to be explicit, so I add a command-line option, `--xvfb`. An environment variable would also work, and the file already uses `VRIX_SOUS_XVFB` to mark the relaunched process. However, a variable is inherited by the relaunched binary, which would then need a second rule to know that the request has already been served. An argument can be consumed instead. `retirer_option_xvfb` removes it from `argv` and lowers `argc` before the arguments are copied into `args`. The second process therefore sees a display and no option, and carries on to the tests without looping.

The `VRIX_SOUS_XVFB` check needs care. Today it is reached only without a display, and there it correctly reports that even `xvfb-run` provided none. Once the branch can also be entered with a display, the same check would print "aucun affichage, même sous xvfb-run" whenever the variable happens to be inherited, for example from a shell started inside such a run. That message would be false, so I tie the check to `sans_affichage`. The protection against endless relaunching without a display remains exactly as it is.

A Wayland session adds a trap. `xvfb-run` supplies a new `DISPLAY`, but GTK can prefer Wayland when it finds a compositor, and the windows would then still open on the desktop. The real desktop layer is GTK and WebKitGTK, so setting `GDK_BACKEND` to `x11` settles the matter. Unsetting `WAYLAND_DISPLAY` is weaker, because the Wayland client library falls back to a default socket name. I set the backend only when the option is given, so the automatic relaunch keeps its present environment.

The screen belongs to the same request, since the geometry is currently fixed inside the `-screen 0 1280x1024x24` string. I move that value into `ECRAN_DEFAUT` and let `--xvfb=` replace it. The value also applies when there is no display, because someone who asks for a particular screen expects to get it either way. If the option is repeated, the last one wins, which is the usual command-line convention.

A bad value deserves an early answer. Left alone, it would reach Xvfb through `xvfb-run`, which probably reports only that the server failed to start. A full `regex_match` on three numbers separated by `x` rejects an empty value, a missing depth and embedded spaces, and the program then returns 1 with the expected form in the message. It does not judge whether the numbers are sensible: a zero width passes the check and is left to Xvfb.

Take `DISPLAY=:0` with the argument `--xvfb=1920x1080x24`. Under the present lines the condition is false and the tests run on `:0`. Under the new ones `ecran` holds `1920x1080x24`, the branch is entered, and the fourth element of `args` is `-screen 0 1920x1080x24`, followed by the binary's arguments without the option. With `DISPLAY` unset and no option, `ecran` is empty and that element is still `-screen 0 1280x1024x24`, as it is today.

This is the test program's own entry point, so a test case inside it would only run after the choice has been made. What is worth checking from outside is that `--xvfb` with a display set leads to one relaunch and not two, that a GoogleTest filter given beside it survives, and that `--xvfb=1920x1080` exits with 1 before any server starts. The comment at the head of the file must also change, because it names the lack of a display as the only reason for the relaunch.

@@ -1,5 +1,6 @@
-// The GUI tests need a display: without one, the binary runs itself again
-// under its own Xvfb.
+// The GUI tests need a display: without one, or when given "--xvfb", the
+// binary runs itself again under its own Xvfb. "--xvfb=WIDTHxHEIGHTxDEPTH"
+// chooses that Xvfb's screen too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <regex>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -51,17 +54,51 @@
   (void)vrix::plateforme::ouvreur_systeme()->application_pour("x-vrix-essai:");
 }
 
+// The Xvfb's screen when the command line chooses none.
+constexpr std::string_view ECRAN_DEFAUT = "1280x1024x24";
+
+// Takes "--xvfb" and "--xvfb=<screen>" out of the arguments, so that neither
+// GoogleTest nor the binary run again under Xvfb meets them. Answers the
+// screen asked for, the last one given; none without the option.
+std::optional<std::string> retirer_option_xvfb(int& argc, char** argv) {
+  constexpr std::string_view PREFIXE = "--xvfb=";
+  std::optional<std::string> ecran;
+  int gardes = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--xvfb") {
+      ecran.emplace(ECRAN_DEFAUT);
+    } else if (arg.starts_with(PREFIXE)) {
+      ecran.emplace(arg.substr(PREFIXE.size()));
+    } else {
+      argv[gardes++] = argv[i];
+    }
+  }
+  argv[gardes] = nullptr;
+  argc = gardes;
+  return ecran;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<std::string> ecran = retirer_option_xvfb(argc, argv);
+  if (ecran && !std::regex_match(*ecran, std::regex("[0-9]+x[0-9]+x[0-9]+"))) {
+    std::fprintf(stderr, "--xvfb : écran « %s » refusé, LARGEURxHAUTEURxPROFONDEUR attendu\n", ecran->c_str());
+    return 1;
+  }
   const char* affichage = std::getenv("DISPLAY");
-  if (affichage == nullptr || affichage[0] == '\0') {
-    if (std::getenv("VRIX_SOUS_XVFB") != nullptr) {
+  const bool sans_affichage = affichage == nullptr || affichage[0] == '\0';
+  if (sans_affichage || ecran) {
+    if (sans_affichage && std::getenv("VRIX_SOUS_XVFB") != nullptr) {
       std::fprintf(stderr, "aucun affichage, même sous xvfb-run\n");
       return 1;
     }
     ::setenv("VRIX_SOUS_XVFB", "1", 1);
-    std::vector<std::string> args = {"xvfb-run", "-a", "-s", "-screen 0 1280x1024x24"};
+    // In a Wayland session, GTK would still open the windows there.
+    if (ecran) ::setenv("GDK_BACKEND", "x11", 1);
+    std::vector<std::string> args = {"xvfb-run", "-a", "-s",
+                                     "-screen 0 " + ecran.value_or(std::string(ECRAN_DEFAUT))};
     for (int i = 0; i < argc; ++i) args.emplace_back(argv[i]);
     std::vector<char*> brut;
     for (auto& a : args) brut.push_back(a.data());
